The presets round trip in this fuzz target spells out the same steps twice, once for the fuzz input and once for the bytes written back: wrap a byte array in a device, open it, parse it. State those steps once, so that the two reads cannot drift apart. What the target accepts and when it aborts must stay as they are.

ReadPresets parses a presets file twice. The first time it builds a QByteArray from the fuzz input, puts the QBuffer called device over it, opens that read-only and calls ReadWindowPresetFile. The second time it does the same with written and again. The round trip only means something if both reads go through the same steps, yet today that rests on two hand-kept copies. The intermediate names also obscure the real check, which is that the presets survive being written and read again.

I move the shared steps into a small function in the anonymous namespace, ReadPresetBytes, which takes the bytes and the same two outputs as ReadWindowPresetFile and returns its result. It takes the QByteArray by value because the QBuffer constructor used here wants a pointer to a non-const array. This also lets the second read take the result of WindowPresetFileBytes directly, so written is no longer needed. The parameter outlives the local buffer, and WindowPreset stores its name in its own array, so no preset refers to the bytes after the function returns. A lambda inside ReadPresets would also work, but a named function reads better beside the other helper functions.

The two callers must keep treating failure differently. A rejected fuzz input is ordinary and returns early, while a rejected reread means the writer produced something the reader refuses, and that must still abort. So the function only reports the result, and each caller decides. The comparisons of rereadCount and reread.size() with presets.size() stay in the second condition.

For an empty input, ReadWindowPresetFile finds no valid header and returns false, so ReadPresets returns without writing anything, before and after. For a file whose stored count is 5 but which holds two complete records, presets has two entries and count is 5. The reread must then give a rereadCount of 2 and two entries, or the target aborts, under the present lines and the new ones alike. The target is itself the test, so I see no need for a further one.

@@ -16,25 +16,29 @@
 
 namespace {
 
+// Reads bytes as a presets file, the input and what was written from it alike; false when the
+// header is not one of ours.
+bool ReadPresetBytes(QByteArray bytes, std::vector<WindowPreset>& presets, int32_t* count)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return ReadWindowPresetFile(device, presets, count);
+}
+
 void ReadPresets(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
     std::vector<WindowPreset> presets;
     int32_t count = 0;
-    if (!ReadWindowPresetFile(device, presets, &count))
+    if (!ReadPresetBytes(bytes, presets, &count))
         return;
     volatile size_t sink = 0;
     for (const WindowPreset& preset : presets)
         sink = sink + size_t(preset.Name().size());
-    QByteArray written = WindowPresetFileBytes(presets);
-    QBuffer again(&written);
-    again.open(QIODevice::ReadOnly);
     std::vector<WindowPreset> reread;
     int32_t rereadCount = 0;
-    if (!ReadWindowPresetFile(again, reread, &rereadCount) || rereadCount != int32_t(presets.size())
-        || reread.size() != presets.size())
+    if (!ReadPresetBytes(WindowPresetFileBytes(presets), reread, &rereadCount)
+        || rereadCount != int32_t(presets.size()) || reread.size() != presets.size())
         std::abort();
     for (size_t i = 0; i < presets.size(); ++i)
         if (std::memcmp(presets[i].name.data(), reread[i].name.data(), presets[i].name.size()) != 0
